TraceStreamIsPerThread does not prove what its name says. The helper thread makes its one request and then clears its stream before any other thread makes a request. A library that kept a single trace stream for the whole process would therefore pass. The test should fail for such a library: while one thread holds a stream, a request on another thread must still trace to standard error and stay out of the held stream. It should also check that a thread which clears its stream gets standard error back. Callers that run requests on a second thread rely on both.

TraceStreamIsPerThread is meant to show that S3_set_thread_trace_stream affects the calling thread alone. The helper thread sets its stream, calls requestNowhere once, sets the stream to nullptr and ends. The test then checks that the held trace contains the text in trying and that whileHeld is empty. Later it counts two attempts in direct, the standard error text of requests made without a stream.

The order of these steps is the problem. The stream is only ever set while the helper is the sole thread making requests, and it is cleared before helper.join() returns. So no other thread ever makes a request during the time in which a shared stream could do harm. The property in the test's name is the one thing that the test does not exercise.

Suppose the library kept one plain global FILE pointer instead of a value per thread. Under the present lines, the helper's request writes one "Trying 127.0.0.1:1..." line to the memory stream, whileHeld is "", and the global goes back to null. The later requests then find null and write to standard error, so direct holds two attempts and every check passes. Under the new lines, a second thread makes a request while the helper's stream is still set. With the global pointer, its trace lands in the memory stream, so beside has zero attempts where one is expected, and trace has two where one is expected. Both checks fail, and each message prints the text that was examined.

There is a second gap in the same place. The helper clears its stream and then ends at once, so nothing observes what clearing does for the thread that had the stream. If a null argument were simply ignored, a library with a proper value per thread would still pass today, because that value disappears with the helper. I therefore let the helper make one more request after S3_set_thread_trace_stream(nullptr) and expect exactly one attempt in afterwards. The comment further down says that a thread without a stream of its own traces to standard error. I take null to mean exactly that state, which is probably how the library stores it.

I considered keeping the helper alive with a promise while the main thread makes its request. That works, but it needs two signals between the threads and a hang is possible if one of them is missed. Starting the other thread from inside the helper and joining it there gives the same overlap with no signalling: the helper's stream is set before other starts and is still set when other finishes. It also covers the case where a new thread might inherit the stream of the thread that starts it. The public header speaks of the calling thread's trace stream, so inheritance would be wrong as well.

The standard error captures need some care, because gtest allows only one capture of standard error at a time. The capture that is started before the helper now ends inside it, right after its first request, and two further captures follow one after the other. The main thread only waits in helper.join() meanwhile, so no two threads touch the capture state at once. The strings are written by the helper and read after the join, which is also safe. Keeping whileHeld as a capture of its own means that the check for an empty string stays as strict as it is now.

Finding the text once is no longer enough for the held trace. With a shared stream, the text would be present there too, just too often. The check has to count, and the test already contains a counting loop for direct. I move that loop into a small function, triesIn, beside the constant it searches for, and use it for trace, beside, afterwards and direct. The expected count of two for direct does not change.

The expected values follow from the existing expectations: the count of two in direct already relies on each requestNowhere leaving one attempt in its trace. What the test now pins down is one attempt in the held stream, none on standard error from that same request, one on standard error from the other thread, and one from the helper after it clears its stream. The stream is still closed only after the helper is joined, at which point no thread has it set.

@@ -36,6 +36,16 @@
 
 const std::string trying = "Trying 127.0.0.1:1...";
 
+// How many connection attempts a trace tells of: one for each requestNowhere.
+size_t triesIn(const std::string &trace)
+{
+    size_t tries = 0;
+    for (size_t at = trace.find(trying); at != std::string::npos; at = trace.find(trying, at + 1)) {
+        ++tries;
+    }
+    return tries;
+}
+
 // One request to a port where nobody listens: it fails at once, with a trace.
 void requestNowhere()
 {
@@ -54,18 +64,35 @@
     ASSERT_NE(nullptr, stream);
 
     CaptureStderr();
-    std::thread helper([stream] {
+    std::string whileHeld;
+    std::string beside;
+    std::string afterwards;
+    std::thread helper([&] {
         S3_set_thread_trace_stream(stream);
         requestNowhere();
+        whileHeld = GetCapturedStderr();
+
+        // Another thread's request, while this thread still has its stream:
+        // one stream for the whole process would take this trace too.
+        CaptureStderr();
+        std::thread other([] { requestNowhere(); });
+        other.join();
+        beside = GetCapturedStderr();
+
+        // A null stream gives this thread standard error back.
         S3_set_thread_trace_stream(nullptr);
+        CaptureStderr();
+        requestNowhere();
+        afterwards = GetCapturedStderr();
     });
     helper.join();
-    const std::string whileHeld = GetCapturedStderr();
     std::fclose(stream);
     const std::string trace(held ? held : "", heldSize);
     std::free(held);
-    EXPECT_NE(std::string::npos, trace.find(trying)) << trace;
+    EXPECT_EQ(1u, triesIn(trace)) << trace;
     EXPECT_EQ("", whileHeld);
+    EXPECT_EQ(1u, triesIn(beside)) << beside;
+    EXPECT_EQ(1u, triesIn(afterwards)) << afterwards;
 
     // Without a stream of its own a thread traces to standard error.
     CaptureStderr();
@@ -74,11 +101,7 @@
     requestNowhere();
     const std::string direct = GetCapturedStderr();
     S3_deinitialize();
-    size_t tries = 0;
-    for (size_t at = direct.find(trying); at != std::string::npos; at = direct.find(trying, at + 1)) {
-        ++tries;
-    }
-    EXPECT_EQ(2u, tries) << direct;
+    EXPECT_EQ(2u, triesIn(direct)) << direct;
 }
 
 // Every file of the tool, in every room, includes only the tool's own
